TestEnvironment behaves differently depending on whether the tests run as root or as an ordinary user. As root, actAsOrdinaryUser leaves the scripts in the tree unable to run, and a second call, or a second lockFolder, fails for entries that root owns. As an ordinary user, a locked folder that has content keeps the temporary tree from being removed, and makeScript over an earlier script silently keeps the old text. All four should give the same sensible result for both kinds of user, with earlier restrictions kept, so that a test means the same thing everywhere.

The point of actAsOrdinaryUser is that a test run by root sees the permissions an ordinary user would see. Reading the code with that in mind, I find four places where the two kinds of run still differ. Two of them hurt root, one hurts an ordinary user, and the fourth hurts both in different ways. I treat them as one piece of work, because they all come from who owns an entry and which mode it has.

The first difference is in the walk that opens the tree. It gives folders `open | exe` and every other entry plain `open`, which is read and write for all. A file made by makeScript has read and execute for its owner, mode 0500. After the walk it has mode 0666, so neither nobody nor root can execute it. An ordinary user never reaches the walk, because the `geteuid() != 0` branch returns first, so for that user the script stays runnable.

The fix is to look at the file before its mode is changed. If its owner can execute it, it gets `open | exe` like a folder, and otherwise it gets `open` as today. The 0500 script then becomes 0777, while a data file with mode 0644 still becomes 0666. I test only the owner's execute bit, since that is the one makeScript sets. Giving execute to every file would be shorter, but it would make plain data look like programs, and a test about choosing a program could then go wrong.

The second difference is a repeated call. After the first call the effective user is nobody, so the next call takes the `geteuid() != 0` branch and runs `restrict` as nobody. Only the owner of a file or root may change its mode, and what was created before the switch belongs to root. QFile::setPermissions therefore fails and the call returns false, although nothing is wrong with the request.

Suppose a root run restricts one folder and then asks for a second folder that was also made before the switch. Today the first call returns true and the second returns false. With the change, the second call sees `m_switchedUser`, takes the root IDs again, restricts the path, switches back to nobody and returns true. An ordinary user already gets true for both calls, because that user owns both folders.

The repeated call must not walk the tree again. The walk would give the first folder read, write and search for all, and so undo the restriction the test had just asked for. Entries created since the switch belong to nobody and need no opening either. So the new branch only restricts the given paths. It also switches back to nobody when a path could not be restricted, because a test that goes on after a false result should not find itself running as root.

This makes the switch happen in two places in each direction, so I move each direction into a small function of its own. The order inside them matters and stays as it is now. Going to nobody changes the group first, while the process is still root, and sets the group back to 0 if the user switch fails. Returning to root changes the user first and the group second. The account number 65534 moves next to these functions, since only becomeNobody needs it.

The third difference is cleanup. The tree is held by `m_dir`, a QTemporaryDir, which removes it after the destructor body has run. Root can empty any folder, whatever its mode. An ordinary user cannot delete entries from a folder without write permission, so a locked folder with a file in it survives, and so do all its parents. This is a real case: one of the registry tests locks the folder that contains the registry file.

I want the destructor to make the folders usable for their owner before `m_dir` goes. Remembering each restricted path would be the obvious way, but it needs a new member and therefore a change to the class declaration. Walking the tree needs neither, and it also covers folders that a test locked by other means. The cost is one listing per folder of a small temporary tree.

That walk has to change a folder's mode before listing it, because a folder may have been restricted to search only and then cannot be read. This is why I write a short recursive function instead of reusing QDirIterator, where I would depend on when it opens each subfolder. Hidden folders are included. Links are left out, because a link is removed as a link and its target need not be in the tree at all. Files need no new mode, since deleting a file depends on its folder.

One edge case in the destructor needs care. If the temporary folder could not be created, QTemporaryDir gives an empty path, and QDir takes an empty path to mean the working folder. The walk must therefore run only when `m_dir.isValid()`. It also has to come after the return to root, because in a root run most folders belong to root and nobody could not change them.

The fourth difference is makeScript on a path that already holds a script. For an ordinary user the old file has mode 0500, so opening it with QIODevice::WriteOnly fails, the write is skipped and the old text stays. If the first text is `exit 0` and the second is `exit 1`, the script still exits with 0. Root ignores the mode and gets `exit 1`. After a switch to nobody the file still belongs to root, so the new text can be written but the final setPermissions fails.

Removing the old file first solves both cases, because the new file then belongs to whoever creates it. Making the old file writable instead would help only its owner. When no file exists, QFile::remove just returns false, so a first call gives what it gives today. If the parent folder is itself locked, the removal fails, which is right for a folder that must not change.

A test should pin down four things, ideally in a run as root and in one as an ordinary user. A script made before actAsOrdinaryUser should still run after it, while a plain file should not become executable. Two successive restrictions should both return true and both still hold. A second makeScript on one path should run the second text. Finally, after an environment with a locked, non-empty folder ends, its root path should no longer exist. Callers need no change, as the signatures and the meaning of the return value stay the same.

@@ -2,7 +2,9 @@
  * Points HOME and the XDG variables at folders in a temporary tree, and the destructor restores
  * each variable's earlier value. The make helpers create folders, files and scripts under that
  * tree. When run as root, actAsOrdinaryUser opens the tree to everyone and switches the effective
- * IDs to the nobody account. The destructor returns to root before the tree is removed.
+ * IDs to the nobody account. Files that could be run stay so, and a later call restricts further
+ * paths without opening the tree again. The destructor returns to root and lets the owner use every
+ * folder again, so that the tree can be removed whoever runs the tests.
  */
 #include "TestEnvironment.h"
 
@@ -11,6 +13,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
+
+namespace {
+
+constexpr unsigned nobody = 65534;
+
+// Takes the effective IDs of root again. The user comes first, so that the group is changed as
+// root.
+bool returnToRoot()
+{
+    return seteuid(0) == 0 && setegid(0) == 0;
+}
+
+// Takes the effective IDs of the nobody account. The group comes first, while root may still
+// change it. If the user switch then fails, the group is set back to 0.
+bool becomeNobody()
+{
+    if (setegid(nobody) != 0)
+        return false;
+    if (seteuid(nobody) != 0) {
+        [[maybe_unused]] const int ignored = setegid(0);
+        return false;
+    }
+    return true;
+}
+
+// Lets the owner read, write and search the folder and the folders below it, so that their entries
+// can be removed. A folder is unlocked before it is listed, as a locked one may not be readable.
+// Links are left alone: they are removed as links.
+void unlockFolders(const QString &folder)
+{
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+    const QFileInfoList folders = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : folders)
+        unlockFolders(entry.filePath());
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
@@ -45,8 +86,12 @@
 TestEnvironment::~TestEnvironment()
 {
     // Back to root before the tree is removed.
-    if (m_switchedUser && (seteuid(0) != 0 || setegid(0) != 0))
+    if (m_switchedUser && !returnToRoot())
         qFatal("cannot return to the root account");
+    // m_dir removes the tree after this body, and an ordinary user cannot empty a locked folder.
+    // Without a valid tree the path is empty, which QDir would take for the working folder.
+    if (m_dir.isValid())
+        unlockFolders(root());
     for (const auto &[name, value] : m_saved) {
         if (value)
             qputenv(name, *value);
@@ -65,32 +110,37 @@
         }
         return true;
     };
+    // After an earlier switch, entries made before it belong to root, so root restricts the given
+    // paths. The tree is not opened again, which keeps the earlier restrictions. Nobody takes over
+    // again even when a path could not be restricted.
+    if (m_switchedUser) {
+        if (!returnToRoot())
+            return false;
+        const bool restricted = restrict();
+        return becomeNobody() && restricted;
+    }
     // Without root, permissions already bind, so only the given paths are changed.
     if (geteuid() != 0)
         return restrict();
-    constexpr unsigned nobody = 65534;
     const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                           QFileDevice::ReadOther | QFileDevice::WriteOther;
     const QFileDevice::Permissions exe =
         QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     // Nobody must reach every entry. Folders get read, write and search for all, and files get
-    // read and write.
+    // read and write. Files that their owner can run may be run by all.
     QFile::setPermissions(root(), open | exe);
     QDirIterator it(root(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
-        QFile::setPermissions(entry.filePath(), entry.isDir() ? open | exe : open);
+        const bool needsExe =
+            entry.isDir() || entry.permissions().testFlag(QFileDevice::ExeOwner);
+        QFile::setPermissions(entry.filePath(), needsExe ? open | exe : open);
     }
-    // The given paths are restricted while still root. If the user switch then fails, the group is
-    // set back to 0.
-    if (!restrict() || setegid(nobody) != 0)
+    // The given paths are restricted while still root.
+    if (!restrict() || !becomeNobody())
         return false;
-    if (seteuid(nobody) != 0) {
-        [[maybe_unused]] const int ignored = setegid(0);
-        return false;
-    }
     m_switchedUser = true;
     return true;
 }
@@ -127,6 +177,9 @@
 
 QString TestEnvironment::makeScript(const QString &relative, const QByteArray &text) const
 {
+    // An earlier script at this path cannot be written by its owner, and after a user switch it
+    // may belong to root. It is removed, so that the new text and permissions both take hold.
+    QFile::remove(root() + u'/' + relative);
     // makeFile creates the file and its folders. The file is then rewritten with a shell line
     // ahead of the text.
     const QString path = makeFile(relative);
